When a message pump test fails, its output often does not show what went wrong. Message numbers appear as bare decimals. The accelerator check says only that a flag is false, and the check on the last message after a key press reads from a list that may be empty, which can crash the run. Failures in the two quit tests and in the key dispatch, accelerator and SLEEP tests should say which messages were retrieved or received. An empty list should be an ordinary failure, and the SLEEP test should also check the result of its pump call.

These tests check the pump mostly through two kinds of evidence: the messages that the recorder windows logged, and the next message that PeekMessage takes from the queue. Both are message numbers of type UINT, and GoogleTest prints them as plain decimals. If the check for WM_QUIT retrieves something else, the output shows one decimal number beside another. The reader then has to look up platform/types.h to learn what the pump really left in the queue.

The accelerator test is weaker still. It loops over received() and folds the result into the bool command_seen, so EXPECT_TRUE(command_seen) can report only that the value is false. That one answer covers several different faults. The key may never have reached the window, it may have been dispatched as a plain key-down, or a WM_COMMAND may have arrived with the wrong command. The log that would tell them apart is at hand, but the failure does not print it.

The key dispatch test has a real defect in how it fails. It calls messages_for(w).back() directly, and back() on an empty vector is undefined behaviour. If the recorder window could not be created, make_recorder returns 0 and no logged message matches that handle, so the vector is empty. In that case the test may crash and take the rest of the run with it, instead of reporting one failed check.

I want two small helpers in the anonymous namespace. The first, message_name, turns a message number into text. It knows WM_QUIT and the messages that matter in the focus, key and accelerator tests. From WM_USER upwards it writes an offset such as "WM_USER + 1", and for anything else it falls back to hexadecimal, which is how platform/types.h writes these constants.

The second, received_text, lists the whole received() log in order, with one line per message giving the window handle and the name. For WM_COMMAND it adds the low word of wparam, because that is the value the accelerator test compares with 42. When the log is empty it returns "no message received", so silence is stated explicitly. It covers all recorder windows and not just one, because the accelerator loop also looks at every entry, and a message that went to the wrong window is itself a useful clue.

An alternative is to change messages_for so that it returns names, or to put the helpers in testing/test_window.h. Other tests probably rely on that header, and the names chosen here suit only the pump tests, so I keep the helpers local. A custom matcher would also work, but it would replace comparisons that are already exact and easy to read. Streaming extra text after the existing macros leaves the conditions as they are, and the text is built only when a check fails.

Take the quit test as an example. Suppose the pump wrongly posts the quit again although the main-loop flag is off. Today the last EXPECT_FALSE on PeekMessage fails with "no quit message posted again", but it does not say what was found in the queue. With the new text the failure ends in "retrieved WM_QUIT". If a stray WM_KEYDOWN were there instead, it would end in "retrieved WM_KEYDOWN", which points to a quite different fault.

For the accelerator test, suppose the F1 key is dispatched to the main window without being translated. Today the output is just that command_seen is false. With the new text it says that there was no WM_COMMAND with command 42 and then lists what came, which would include a WM_KEYDOWN line for that window. If the table produced command 43, the list would contain "WM_COMMAND (command 43)" instead, so the two faults can be told apart at a glance.

In the key dispatch test I take the result of messages_for once into a local vector and assert that it is not empty before calling back(). This has to be an ASSERT and not an EXPECT, because execution must not go on to back() when there is nothing to read. The cost is that the last_character check is skipped in that case, which is acceptable: a window that received nothing at all makes the recorded character a secondary question. The vector normally also holds the focus message, so a lost key shows up as the wrong last message, and received_text then shows which one it was.

The SLEEP test calls SYSREFRESH() and ignores its result. If a quit message were in the queue ahead of the posted WM_USER, the pump would stop there and return false, and the test would complain only about a missing message. Checking the return value names that cause directly. The check is safe with the present program: SetUp drains the queue, the test posts only WM_USER, and the pump documents that it returns true unless it stopped at a quit message.

There are a few details to get right. In the PeekMessage checks, msg may be read in the failure text of the EXPECT_FALSE, because that text is evaluated only after PeekMessage has returned true and filled it. In the ASSERT_TRUE cases nothing was retrieved, so those texts do not mention msg and describe the missing message instead. The hexadecimal flag is set on a stream local to message_name, so it cannot affect the handles or the command number that received_text prints. The file now uses string streams, std::string and std::vector by name, so it should include their headers itself.

No existing comparison becomes weaker. The quit order, the reposted quit, the last dispatched message, command 42 and the lone WM_USER after SLEEP are still required as before. The two new checks, the non-empty list and the true result from the pump, pin down conditions that the tests already depend on silently. The helpers need no tests of their own, since they only format text and no check takes its verdict from them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/window_system/window_system.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using namespace platform;
+
+// The name of a message these tests look at, else its number as platform/types.h writes it. For
+// the text of a failed check, which otherwise shows only a decimal number.
+std::string message_name(UINT message) {
+    switch (message) {
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER) {
+        out << "WM_USER + " << (message - WM_USER);
+    } else {
+        out << "0x" << std::hex << message;
+    }
+    return out.str();
+}
+
+// What all recorder windows received, in order, for the text of a failed check.
+std::string received_text() {
+    if (received().empty()) {
+        return "no message received";
+    }
+    std::ostringstream out;
+    out << "received in order:";
+    for (const auto& r : received()) {
+        out << "\n  window " << r.hwnd << ": " << message_name(r.message);
+        if (r.message == WM_COMMAND) {
+            out << " (command " << LOWORD(r.wparam) << ")";
+        }
+    }
+    return out.str();
+}
 
 // Resets the queue, the record of received messages and the shared window-layer state before and
 // after each test, since that state outlives any single test.
@@ -48,11 +93,14 @@
     PostQuitMessage(0);
     PostMessage(w, WM_USER + 1, 0, 0);
     EXPECT_FALSE(SYSREFRESH());
-    EXPECT_EQ(messages_for(w), (std::vector<UINT>{WM_USER})) << "only what came before the quit";
+    EXPECT_EQ(messages_for(w), (std::vector<UINT>{WM_USER}))
+        << "only what came before the quit; " << received_text();
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "no quit message posted again";
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        << "the message behind the quit is no longer queued; " << received_text();
+    EXPECT_EQ(msg.message, WM_USER + 1) << "retrieved " << message_name(msg.message);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        << "no quit message posted again; retrieved " << message_name(msg.message);
 }
 
 // With the flag on, the pump still returns false but posts the quit again.
@@ -61,8 +109,9 @@
     PostQuitMessage(0);
     EXPECT_FALSE(SYSREFRESH());
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT) << "so that the enclosing loop ends too";
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the queue is empty after the pump";
+    EXPECT_EQ(msg.message, WM_QUIT)
+        << "so that the enclosing loop ends too; retrieved " << message_name(msg.message);
 }
 
 TEST_F(MessagePump, DispatchesTranslatedKeysAndRemembersTheLastCharacter) {
@@ -72,7 +121,9 @@
     // the pump records 'q' as the last character.
     InjectKeyDown('Q', 'q');
     EXPECT_TRUE(SYSREFRESH());
-    EXPECT_EQ(messages_for(w).back(), WM_CHAR);
+    const std::vector<UINT> messages = messages_for(w);
+    ASSERT_FALSE(messages.empty()) << "the window received no message at all";
+    EXPECT_EQ(messages.back(), WM_CHAR) << received_text();
     EXPECT_EQ(WindowLayer().last_character, 'q');
 }
 
@@ -91,7 +142,7 @@
         // The accelerator arrives as a WM_COMMAND whose wParam low word is the command 42.
         command_seen = command_seen || (r.message == WM_COMMAND && LOWORD(r.wparam) == 42);
     }
-    EXPECT_TRUE(command_seen);
+    EXPECT_TRUE(command_seen) << "no WM_COMMAND with command 42; " << received_text();
     EXPECT_EQ(WindowLayer().accelerators, &table) << "the table is put back after the pump";
 }
 
@@ -124,9 +175,9 @@
     HWND w = make_recorder();
     PostMessage(w, WM_USER, 0, 0);
     SLEEP(10);
-    EXPECT_TRUE(messages_for(w).empty());
-    SYSREFRESH();
-    EXPECT_EQ(messages_for(w), (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(messages_for(w).empty()) << "handled during SLEEP; " << received_text();
+    EXPECT_TRUE(SYSREFRESH()) << "the pump stopped at a quit message nobody posted here";
+    EXPECT_EQ(messages_for(w), (std::vector<UINT>{WM_USER})) << received_text();
 }
 
 TEST_F(MessagePump, WaitForInputReturnsWhenAMessageIsPostedAndOtherwiseTimesOut) {
